When another step rewrites the classification while a station is being checked, the save takes the file as it now stands and puts the station's row into it. The operator is not told: the list is refreshed and `infoloc` is left blank. Stations can appear, disappear or change their row with no explanation.

After such a save, whether from "Ordina e salva" or from the score confirmation, `infoloc` should say on a yellow background how many other stations came in, went or changed, naming a few calls of each. It should stay blank when no other station differs. What is written to the file must not change.

A save can have two sources. Usually it writes the rows in hand, sorted. If another step has rewritten the file since the console last read or saved it, `salvataggio` starts from the file as it now is, puts the station's row into it and marks the result with `dal_file`. That protects the other step's work, and I have no reason to touch it.

The gap is that nobody looks at `dal_file` on the way to the window. `scrivi_classifica_ordinata` passes the prepared save straight to `classifica_.scrivi`, and `classifica_scritta` passes its own straight to `classifica_.salvata`. By the time either returns, the rows in hand have been replaced and the previous ones are gone. The operator sees a list that may hold different stations, with nothing to say why.

So the comparison has to happen between preparing the save and handing it over, while `righe` still holds what the console knew and the prepared save holds what the file will contain. In `scrivi_classifica_ordinata` I split the nested call in two, so that the prepared save has a name, and I build the notice there. In `classifica_scritta` the save arrives as `c`, so I build the notice before `c` is moved into `salvata`.

The comparison goes by call, because the rows are sorted and their positions mean nothing across the two versions. I put the previous station rows in a map from call to row text, then walk the saved rows. A call missing from the map is a station that came in, and a call with a different text is a changed one. Whatever remains in the map at the end has gone. Index 0 is the header, so both loops start from 1. This assumes one row per call, which `riga_di_call` already takes for granted when it finds the station again.

The station under check has to be left out, since its row differs because of the check itself. I take its call from `stazione_.evidenzia()` through `call_di_riga`, as `riga_stazione_ritrovata` does. If no row is held, that call is probably empty, and then rows without a readable call are the only ones skipped.

Row texts need some care. A save keeps at most 132 characters of a station row, while a row loaded from the file may be longer or may carry trailing blanks. Comparing the raw strings could report a change that no one made. I compare the first 132 characters with trailing blanks dropped. That still includes the multiplier and total that step 6 writes after character 122, so a step 6 run during the check is counted as a change of those rows.

Take a console that holds AAA, BBB and CCC, with AAA under check. Meanwhile another step files DDD and rewrites the row of BBB. Today "Ordina e salva" writes all four stations and leaves `infoloc` empty with the button-face colour. With the new lines it reads "Classifica cambiata da un altro passo: aggiunte 1 (DDD), cambiate 1 (BBB)" on yellow. CCC is not mentioned because its row is the same, and AAA is not mentioned because the save itself put its row in.

If four stations come in, say DDD, EEE, FFF and GGG in that order in the saved rows, the entry reads "aggiunte 4 (DDD EEE FFF ...)". The count is always the full one and only the names stop at three, because `infoloc` is a label and a long list would probably not fit. Stations that came in or changed are named in the order of the saved rows, and those that went are named in the order of their calls. An entry with no stations is left out altogether.

I considered a message box, since `dialogs_` is at hand and this function already uses it. A box would add a click to a save that succeeded and needs no decision, and it would come on top of the step 6 message that may follow. A label informs without interrupting. `infoloc` suits this because the save already resets it, and by then the locator text it held for the station is no longer needed.

The confirmation path needs one more adjustment. There the file is written first, `classifica_scritta` runs, and `ordina_dopo_conferma` then enters `salva_e_ordina` with `gia_salvata` true. At `linea = 2` that function clears `infoloc`, so a notice shown by `classifica_scritta` would vanish at once. I make that reset conditional on `!gia_salvata`, and `classifica_scritta` always sets the label, either to the notice or to blank with the button-face colour. After an ordinary confirmation the label therefore ends up as it does now, only slightly earlier. I still have to check that the confirmation itself writes nothing to `infoloc` between the two calls.

Carrying the notice in a member of the console until the end of `salva_e_ordina` would also work, but it would need a change to the class declaration for something the label can hold by itself. Free functions in an unnamed namespace are enough, because they need only the rows, the prepared save and the `Screen`. The text sits next to them, as "Visualizza errori" already sits inside `salva_e_ordina`.

Failure must not produce a false notice. In `scrivi_classifica_ordinata` the text is built inside the `try` but shown only after it, so if `scrivi` throws, the previous row is put back, the exception goes on to the caller and `infoloc` stays blank as the start of the save left it. In `classifica_scritta` the file is already written, and the label is set only after `salvata` has taken the rows over.

A rewritten file does not always mean there is something to report. Another step may have touched only the row of the station under check, or only bytes outside the compared text. In those cases `dal_file` is true but the three lists are empty, so the notice is empty too and the label gets its ordinary blank state. When `dal_file` is false the function returns before comparing anything, so an ordinary save does no extra work on the rows.

A test should rewrite the classification file between the load and the save, with one station filed, one removed and one changed. It should then check the exact caption and the yellow background after "Ordina e salva", and again after the score confirmation, which is the path where the reset could wipe the text. It should also pin the blank label when the file is untouched and when only the checked station's row differs, the cut at three names, and a failed write that shows no notice. The bytes written should be compared as well, since the prepared save reaches `scrivi` and `salvata` exactly as `salvataggio` made it.

@@ -9,9 +9,91 @@
 #include "contest/classification_rows.h"
 #include "contest/program_lock.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace volpe {
 
 using namespace ctl::check;
+
+namespace {
+
+// A save keeps this many characters of a station row; the notice names this many calls of each kind.
+constexpr std::size_t kCaratteriSalvati = 132;
+constexpr std::size_t kCallNominati = 3;
+
+// A station row as two versions of the classification are compared: what a save keeps, trailing blanks aside.
+std::string_view testo_confrontato(std::string_view riga) {
+    riga = riga.substr(0, kCaratteriSalvati);
+    return riga.substr(0, riga.find_last_not_of(' ') + 1);
+}
+
+// Adds "nome 4 (CALL CALL CALL ...)" to the notice; nothing when there is no call.
+void aggiungi_voce(std::string& voci, std::string_view nome, const std::vector<std::string>& call) {
+    if (call.empty())
+        return;
+    if (!voci.empty())
+        voci += ", ";
+    voci += nome;
+    voci += ' ' + std::to_string(call.size()) + " (";
+    for (std::size_t k = 0; k < call.size() && k < kCallNominati; ++k) {
+        if (k > 0)
+            voci += ' ';
+        voci += call[k];
+    }
+    voci += call.size() > kCallNominati ? " ...)" : ")";
+}
+
+// What another step did to the rows `prima` held by the console, when the save `ordinata` took the file as
+// it now is: the stations come in, gone and changed. The station under check (`riga_stazione`) is left out,
+// its row being the one the save puts in. Empty when there is nothing to tell.
+std::string avviso_altro_passo(const std::vector<std::string>& prima,
+                               const SalvataggioConsole::ClassificaOrdinata& ordinata,
+                               const std::string& riga_stazione) {
+    if (!ordinata.dal_file)
+        return {};
+    const std::string call_stazione(call_di_riga(riga_stazione));
+    // Row 0 is the header in both.
+    std::map<std::string, std::string_view> restanti;
+    for (std::size_t k = 1; k < prima.size(); ++k)
+        restanti.emplace(std::string(call_di_riga(prima[k])), testo_confrontato(prima[k]));
+    restanti.erase(call_stazione);
+    std::vector<std::string> aggiunte, tolte, cambiate;
+    for (std::size_t k = 1; k < ordinata.righe.size(); ++k) {
+        const std::string call(call_di_riga(ordinata.righe[k]));
+        if (call == call_stazione)
+            continue;
+        const auto trovata = restanti.find(call);
+        if (trovata == restanti.end()) {
+            aggiunte.push_back(call);
+            continue;
+        }
+        if (trovata->second != testo_confrontato(ordinata.righe[k]))
+            cambiate.push_back(call);
+        restanti.erase(trovata);
+    }
+    for (const auto& rimasta : restanti)
+        tolte.push_back(rimasta.first);
+    std::string voci;
+    aggiungi_voce(voci, "aggiunte", aggiunte);
+    aggiungi_voce(voci, "tolte", tolte);
+    aggiungi_voce(voci, "cambiate", cambiate);
+    if (voci.empty())
+        return {};
+    return "Classifica cambiata da un altro passo: " + voci;
+}
+
+// `infoloc` with the notice, or blank when it is empty.
+void mostra_avviso_altro_passo(Screen& screen, std::string_view avviso) {
+    screen.background(infoloc, avviso.empty() ? Colour::button_face() : colours::kYellow);
+    screen.caption(infoloc, avviso);
+}
+
+} // namespace
 
 CheckConsole::ClassificaOrdinata CheckConsole::classifica_ordinata(int& linea) {
     linea = 4;
@@ -36,18 +118,25 @@
     const std::vector<std::string>& righe = classifica_.righe();
     const std::optional<std::string> riga_prima =
         indice < righe.size() ? std::optional(righe[indice]) : std::nullopt;
+    std::string avviso;
     try {
-        classifica_.scrivi(ctx_.paths, classifica_ordinata(linea));
+        ClassificaOrdinata ordinata = classifica_ordinata(linea);
+        // Compared before the write, which replaces the rows in hand.
+        avviso = avviso_altro_passo(righe, ordinata, stazione_.evidenzia());
+        classifica_.scrivi(ctx_.paths, std::move(ordinata));
     } catch (...) {
         if (riga_prima)
             classifica_.ripristina_riga(indice, *riga_prima);
         throw;
     }
+    mostra_avviso_altro_passo(screen_, avviso);
     riga_stazione_ritrovata();
 }
 
 void CheckConsole::classifica_scritta(ClassificaOrdinata c, const Transazione& t) {
+    const std::string avviso = avviso_altro_passo(classifica_.righe(), c, stazione_.evidenzia());
     classifica_.salvata(std::move(c), t);
+    mostra_avviso_altro_passo(screen_, avviso);
     riga_stazione_ritrovata();
 }
 
@@ -81,8 +170,9 @@
         for (std::string_view t : {Messaggio, totlogesteri, log_uguali, log_diverso})
             screen_.text(t, "");
         linea = 2;
-        screen_.background(infoloc, Colour::button_face());
-        screen_.caption(infoloc, "");
+        // After the score confirmation `infoloc` already tells what its save found (`classifica_scritta`).
+        if (!gia_salvata)
+            mostra_avviso_altro_passo(screen_, "");
         // The km box speaks of the row in view: with the station saved there is none.
         screen_.caption(kmerr, "");
         screen_.background(kmerr, Colour::button_face());
